The import tests check an import's summary, its failed rows and what ends up in the store, but they say little about the rest of the result that the screens receive. No test stops an import while the workbook is still being read, and none looks at the warnings for unusual groups or shifts, or at whether the result counts as a success. A cancelled import is also not run again to see that it finishes. These outcomes should be pinned down on both engines, so that a regression in what the office is told is caught.

The result of an import is more than a summary and a list of failed rows. `ResultadoImportacion` also carries `advertencias`, `cancelada_al_leer` and `tipo`, and `importar_desde_excel` takes a second callback that is told while the workbook is read. The checks I am about to extend compare `resumen`, `errores`, `cancelada_en` and the number of students, but not those other members. A change that lost the warnings, or reported an unreadable file as a success, would pass these checks.

The first obstacle is the fixture. `importar` writes the rows to `lista.xlsx` and calls `importar_desde_excel` with only the path and the user 1, so a test that wants to watch or stop the import has to write the book and make the call itself. The cancellation test does exactly that today. I give `importar` two optional arguments, the row callback and the reading callback, and pass them on. Both default to an empty function, which is also the default in the declaration of `importar_desde_excel`, so a call with rows alone does what it did before.

I considered a separate helper just for cancelled imports. It would repeat the same three steps, namely building the path, writing the book and importing it, and differ only in the callbacks. Optional arguments keep one way to import from rows, and the cancellation test becomes shorter because it no longer needs its own `ruta`. Its callback keeps its logic: it records `hechas * 10 + total` and answers `hechas < 2`.

The main gap is stopping during the read. It differs from stopping between rows, because no student has been tried yet and there is no sheet row at which the import stopped. The new test passes a reading callback that answers false at once, together with a row callback that counts its calls. It expects `cancelada_al_leer` to be true, the row counter to stay at 0, no student, no QR image and no `INSCRIPCION` entry in the log. It also expects `errores` and `advertencias` to be empty, since no row was handled.

For that test I take a book with two valid students, A and B. After the stopped import, the same rows are imported again with a reading callback that answers true. This must give "Importación finalizada. Éxito: 2. Fallidos: 0." and two students, which shows that the stop left nothing behind. The second callback also checks that the bytes read do not exceed the total it is given, and the test requires at least one call, so that an import that ignores the callback cannot pass.

I do not pin the summary text of an import stopped during the read, nor the value of `cancelada_en` in that case. The declaration only says that `cancelada_en` holds the first row not handled when the import is cancelled, which leaves open what a stop before any row should give. An exact expectation there would be a guess about the implementation, and the flag with the empty store already expresses what matters.

For `tipo` I compare only against `TipoAviso::correcto`. A complete import without failures must have that value, while a book stopped during the read and a file that cannot be used must not. The declaration distinguishes an error from a warning for those two cases, but checking that they are not successes covers the harmful mistake, a refused file announced as if it had worked. I write the comparison inside `EXPECT_TRUE`, so that the test does not depend on how the enumeration is printed. I also leave `tipo` unchecked for an import with failed rows or one cancelled between rows, because the declaration does not state it as plainly.

The warnings need one positive and one negative case. In the test with mixed rows, rows 2 and 9 register and six rows fail, and row 9 is the one with a group and a shift outside the fixed lists. Under the present checks that import is accepted if it gives "Importación finalizada. Éxito: 2. Fallidos: 6." and the expected errors, even with `advertencias` empty. Under the new ones the same import must also bring at least one warning. I do not fix the number or the wording, since a row with two unusual values could reasonably give one line or two.

The negative case goes into the header test, where the registered rows carry a group and a shift from the fixed lists. There `advertencias` must be empty for each header, including the refused ones, which register nobody. Without this, an import that warned about everything would satisfy the positive check alone.

The cancellation between rows can say more as well. With three students and a callback that answers false at 2 done, the present checks require `cancelada_en` to be 4 and two students to be stored. I add that `cancelada_al_leer` is false, so the two kinds of stop cannot be confused. Then the same rows are imported without a callback. The two stored students have the same CURP, name, group and shift as the book, so they should count as already registered and not as failures. The expected summary has one success, no failures and 2 already registered, and the store ends with three students.

That last expectation is the one that rests most on code elsewhere. The header states that the duplicate check makes a second run register the rest, and the import probably builds this summary in the same way on either engine, so I expect the same sentence on a file store and on a server. It is worth running the test on both.

Finally, the loop over files that are not workbooks checks the start of the summary, the specific reason and the empty `errores`. For `texto.xlsx`, that accepts a result whose `tipo` is still `correcto`. The new checks refuse it, and also require that neither cancellation member is set, because the file was rejected and nobody stopped anything. All the existing expectations stay in place, and no program code has to change for any of this.

@@ -66,11 +66,14 @@
  protected:
   // Writes the rows to lista.xlsx in the test's folder and imports that file. Each call replaces
   // the previous book, while the students already stored stay, so a test that imports repeatedly
-  // must clear them itself if it needs to.
-  ResultadoImportacion importar(const std::vector<std::vector<std::string>>& filas) {
+  // must clear them itself if it needs to. `progreso` is told before each row and `lectura` while
+  // the file is read; either may stop the import by answering false.
+  ResultadoImportacion importar(const std::vector<std::vector<std::string>>& filas,
+                                const ProgresoImportacion& progreso = {},
+                                const ProgresoLecturaImportacion& lectura = {}) {
     const fs::path ruta = t.dir() / "lista.xlsx";
     escribir_libro(ruta, filas);
-    return ControlEscolar(t.store()).importar_desde_excel(ruta.string(), 1);
+    return ControlEscolar(t.store()).importar_desde_excel(ruta.string(), 1, progreso, lectura);
   }
   std::int64_t alumnos() const { return t.scalar_int("SELECT COUNT(*) FROM Estudiantes"); }
   // Every name in the QR folder, hidden ones too.
@@ -140,6 +143,9 @@
     }
     const auto r = importar({c.encabezado, fila});
     EXPECT_EQ(r.resumen, c.resumen) << c.encabezado.front();
+    // The registered rows carry a group and a shift from the fixed lists, and a refused header
+    // registers nobody, so there is nothing for the office to look at.
+    EXPECT_TRUE(r.advertencias.empty()) << c.encabezado.front();
     EXPECT_TRUE(r.errores.empty());
   }
   // A book with a header and no rows is a valid import of nobody, not an error.
@@ -179,6 +185,12 @@
   // Of the nine rows after the header, rows 2 and 9 register, six fail and the blank row 8 counts
   // as neither.
   EXPECT_EQ(r.resumen, "Importación finalizada. Éxito: 2. Fallidos: 6.");
+  // Row 9 registers with a group and a shift outside the fixed lists. The office is warned about
+  // it, beside the registration and not as one more failure.
+  EXPECT_FALSE(r.advertencias.empty());
+  // Failing rows do not stop the import.
+  EXPECT_FALSE(r.cancelada_en.has_value());
+  EXPECT_FALSE(r.cancelada_al_leer);
   // Row 2 was given in lower case with blanks and a tab around the name. It is stored with the
   // CURP in capitals, the name trimmed and the birth date taken from the CURP's digits, where
   // 080512 gives 2008-05-12.
@@ -332,16 +344,13 @@
   for (const char* curp : {"AAAA080512HDFRRNA1", "BBBB080512HDFRRNA1", "CCCC080512HDFRRNA1"}) {
     filas.push_back({curp, "X", "1A", "Matutino"});
   }
-  const fs::path ruta = t.dir() / "lista.xlsx";
-  escribir_libro(ruta, filas);
   std::vector<std::size_t> avisos;
-  const auto r =
-      ControlEscolar(t.store()).importar_desde_excel(ruta.string(), 1, [&](std::size_t hechas, std::size_t total) {
-        // Packs both arguments into one number: 0 done of 3 gives 3, 1 of 3 gives 13 and 2 of 3
-        // gives 23.
-        avisos.push_back(hechas * 10 + total);
-        return hechas < 2;
-      });
+  const auto r = importar(filas, [&](std::size_t hechas, std::size_t total) {
+    // Packs both arguments into one number: 0 done of 3 gives 3, 1 of 3 gives 13 and 2 of 3
+    // gives 23.
+    avisos.push_back(hechas * 10 + total);
+    return hechas < 2;
+  });
   // The progress function is asked before each row. At 23 it returns false, so the third student
   // is never tried and no 33 follows.
   EXPECT_EQ(avisos, (std::vector<std::size_t>{3, 13, 23}));
@@ -350,6 +359,56 @@
   EXPECT_EQ(r.cancelada_en, std::optional<std::size_t>(4));
   EXPECT_EQ(r.resumen, "Importación finalizada. Éxito: 2. Fallidos: 0. Importación cancelada en la fila 4.");
   // The two rows done before the cancellation are stored even though their block was not full.
+  EXPECT_EQ(alumnos(), 2);
+  // A stop between rows is told apart from one made while the file was still being read.
+  EXPECT_FALSE(r.cancelada_al_leer);
+
+  // The same book imported again registers the student that was missing. The two already stored
+  // have identical data and are not failures.
+  const auto otra = importar(filas);
+  EXPECT_EQ(otra.resumen, "Importación finalizada. Éxito: 1. Fallidos: 0. Ya estaban registrados con la misma CURP, "
+                          "nombre, grupo y turno: 2.");
+  EXPECT_FALSE(otra.cancelada_en.has_value());
+  EXPECT_EQ(alumnos(), 3);
+}
+
+// The user may also stop while the workbook is being read, before any row is tried: nobody is
+// registered, and the same book can be imported afterwards.
+TEST_F(Importacion, StoppingWhileTheFileIsReadRegistersNobody) {
+  const std::vector<std::vector<std::string>> filas = {
+      kEncabezado,
+      {"AAAA080512HDFRRNA1", "A", "1A", "Matutino"},
+      {"BBBB080512HDFRRNA1", "B", "1A", "Matutino"},
+  };
+  std::size_t avisos_de_fila = 0;
+  const auto r = importar(
+      filas,
+      [&](std::size_t, std::size_t) {
+        ++avisos_de_fila;
+        return true;
+      },
+      [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_TRUE(r.cancelada_al_leer);
+  EXPECT_TRUE(r.tipo != TipoAviso::correcto) << r.resumen;
+  // No row was reached, so none can have failed or deserve a warning.
+  EXPECT_EQ(avisos_de_fila, 0u);
+  EXPECT_TRUE(r.errores.empty());
+  EXPECT_TRUE(r.advertencias.empty());
+  EXPECT_EQ(alumnos(), 0);
+  EXPECT_TRUE(imagenes_qr().empty());
+  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM LogActividad WHERE accion = 'INSCRIPCION'"), 0);
+
+  // Followed to its end, the read changes nothing in the import.
+  std::size_t avisos_de_lectura = 0;
+  const auto completa = importar(filas, {}, [&](std::uint64_t leidos, std::uint64_t total) {
+    ++avisos_de_lectura;
+    EXPECT_LE(leidos, total);
+    return true;
+  });
+  EXPECT_GT(avisos_de_lectura, 0u);
+  EXPECT_FALSE(completa.cancelada_al_leer);
+  EXPECT_TRUE(completa.tipo == TipoAviso::correcto) << completa.resumen;
+  EXPECT_EQ(completa.resumen, "Importación finalizada. Éxito: 2. Fallidos: 0.");
   EXPECT_EQ(alumnos(), 2);
 }
 
@@ -470,6 +529,10 @@
     // summary begins with this prefix.
     EXPECT_EQ(r.resumen.rfind("Error fatal al leer el archivo Excel: ", 0), 0u) << r.resumen;
     EXPECT_NE(r.resumen.find(c.contiene), std::string::npos) << r.resumen;
+    // The result must not pass for a success, nor for an import that the user stopped.
+    EXPECT_TRUE(r.tipo != TipoAviso::correcto) << c.archivo;
+    EXPECT_FALSE(r.cancelada_al_leer) << c.archivo;
+    EXPECT_FALSE(r.cancelada_en.has_value()) << c.archivo;
     // A file refused as a whole is explained in the summary alone; the list of errors is for rows.
     EXPECT_TRUE(r.errores.empty());
   }
